When a switch turns one installed build into another, a file that both builds hold under different paths is deleted at its old path and then written again in full from local storage. A reorganised folder of large files therefore costs as much as new content. A switch should instead move such a file to its new path, provided the installed file has the expected size and nothing stands at the new path. Where a move is not possible, the old file is deleted and the new one written, as today. Folders emptied by a move are cleared like those emptied by a delete.

`SwitchBuild` matches the two builds by install path alone. `toPaths` holds the target's paths, and the loop over `from` unlinks files whose path is not among them. The loop over `to` then looks each target path up in `fromByPath`, and an empty range means the path is new. Such an entry keeps `rewrite` at true, because the `equal` test only runs over entries found under the same path. Content that merely changed its path is therefore thrown away and then produced again.

Take a current build with `data/old/map.bin`, size 4096 and content key K, and a target with `data/new/map.bin`, also size 4096 and key K. Under the present lines the old path is not in `toPaths`, so the file is unlinked. In the pass where `common` is false, the range for the new path is empty, `rewrite` stays true, and all 4096 bytes are written from storage. The bytes it needs were on disk a moment earlier.

The information for doing better is already in the entries: `contentKey` and `contentSize` identify the bytes, and the path is independent of them. I index the target entries at new paths by that pair in `newByContent`. When a file of the current build is about to be deleted, I first look for an entry there with the same content and rename the file to it. For the example, `data/old/map.bin` becomes `data/new/map.bin` with one `std::rename`, the target entry goes into `moved`, and the write loop skips it.

The move belongs in the delete loop and not in the write loop. Moving during the writes would mean keeping old files back until their new entry comes up, and a write that fails halfway would leave those files behind. A caller answers a false return from `SwitchBuild` with `InstallFiles(current, true)`, which puts files back but is not meant to sort out such leftovers. With the move in the delete loop, each old path is dealt with before the first write, just as now.

Copying the old file to the new path would also avoid storage, but it still costs the full write and needs its own handling of partial output. A hard link followed by an unlink gives the same result as a rename in two steps. A rename is a single step, and when it fails the old file is still where it was, so falling back is simple.

I only move a file that passes the same test as a file kept in place: regular, and of the expected size. The existing comment says that the bytes are not hashed in that case, and I put the test into `HasEntrySize` so that both decisions share it. If the old file in the example has 4000 bytes on disk instead of 4096, it is not moved. It is unlinked, and the new path is written from storage, as today. The price is that a damaged file of the right size now travels to its new path, whereas today the new path gets a fresh write. That is the trust already given to files whose path does not change.

The new path needs its own checks, because the write path is no longer there to make them. Entries whose path fails `ValidateInstallPath` never enter the index, and a path of `kMaxPath` characters or more is left to `InstallFile`, which probably has its own limit and error code for it. `ReachableWithoutLinks` must hold for the new path as well as for the old one. In each refused case the entry is simply not in `moved`, so `InstallFile` decides about it and reports it as before.

I also require that nothing stands at the new path. `rename` would silently replace a regular file there, and deciding what may be replaced is probably the business of the output preparation. Only `ENOENT` from `lstat` counts as free. If the current build has a file `a` and the target wants the same content at `a/b`, `lstat` on `a/b` gives `ENOTDIR`, so `a` is deleted and `a/b` is written normally. On a file system that ignores case, a change from `Map.bin` to `map.bin` finds the old file at the new name and also takes the old route.

Order matters a little here. A file that the switch deletes anyway may stand where a move needs a folder, so the plain deletes should come first. `std::stable_partition` on `from` puts entries without a counterpart in `newByContent` ahead of the others and keeps the path order within each group. The later lookups use `fromByPath`, which is already filled, so reordering `from` does not disturb them.

Content can occur more than once. If one old file matches two new paths, the first usable path gets the rename and the other is written from storage. If two old files match two new paths, each can supply one, because entries already in `moved` are passed over. The index itself is left unchanged, so its contents never depend on how far the loop has got.

A moved file leaves its old folder just as a deleted one does, so both are recorded for the folder clearing at the end. The name `deleted` would then be wrong, and I call the list `vacated`. A caller may notice that a moved file probably gives no `OnInstallFile` call, since it does not pass through `InstallFile`; the same should already hold for kept files. If `CreateParentDirectories` fails, the error may be reported once there and once more by the write that follows.

Tests should switch between two builds that share content under different paths, with that content missing from storage, and expect the new file present and the old file and its emptied folder gone. Further cases should cover an old file of the wrong size, an occupied new path, one old file wanted at two new paths, and the `a` to `a/b` case. In each of those, the files at the target's paths should have the right content whether they were moved or written.

@@ -3,7 +3,8 @@
  * leaving unchanged files alone. The work list comes from SelectEntries, which gives the manifest
  * entries chosen by the tag query. Writing goes through InstallFile, while deleting happens here
  * with unlink, once ReachableWithoutLinks has found no link among the folders below the install
- * folder. Emptied folders are cleared last.
+ * folder. A switch renames a file when both builds hold its content but under different paths.
+ * Emptied folders are cleared last.
  */
 #include "kavo/tools/InstallerTool.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kavo/manifest/InstallPath.h"
 
@@ -25,6 +28,14 @@
 bool InstallEntryLess(const InstallEntry* a, const InstallEntry* b) { return a->installPath < b->installPath; }
 bool InstallEntryEquals(const InstallEntry& a, const InstallEntry& b) {
   return a.installPath == b.installPath && a.contentSize == b.contentSize && a.contentKey == b.contentKey;
+}
+
+// Equal for two entries with the same bytes, whatever their paths.
+std::pair<Key, uint64_t> ContentOf(const InstallEntry& e) { return {e.contentKey, e.contentSize}; }
+
+// Whether an installed file can be taken for the entry's content without hashing it.
+bool HasEntrySize(const struct stat& st, const InstallEntry& e) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.contentSize;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,7 +113,40 @@
   for (const InstallEntry* e : from) fromByPath.emplace(e->installPath, e);
   for (const InstallEntry* e : to) toPaths.insert(e->installPath);
 
-  std::vector<std::string> deleted;
+  // The target's entries at new paths, by content: a file that loses its old path can be moved to
+  // one of them instead of being deleted and written again.
+  std::multimap<std::pair<Key, uint64_t>, const InstallEntry*> newByContent;
+  for (const InstallEntry* e : to) {
+    if (fromByPath.count(e->installPath) || !ValidateInstallPath(e->installPath)) continue;
+    newByContent.emplace(ContentOf(*e), e);
+  }
+  std::set<const InstallEntry*> moved;
+  // False leaves the old file in place for the delete, and the new path to InstallFile, which also
+  // reports what is wrong with it.
+  const auto moveToNewPath = [&](const InstallEntry& old, const std::string& path) {
+    struct stat st {};
+    const auto range = newByContent.equal_range(ContentOf(old));
+    if (range.first == range.second || lstat(path.c_str(), &st) != 0 || !HasEntrySize(st, old)) return false;
+    for (auto it = range.first; it != range.second; ++it) {
+      if (moved.count(it->second)) continue;
+      const std::string newPath = basePath_ + "/" + it->second->installPath;
+      if (newPath.size() >= kMaxPath || !ReachableWithoutLinks(newPath)) continue;
+      // Only to a free path, since rename would replace a file there without asking. With a file a
+      // in the way of a/b the error is ENOTDIR, which does not count as free.
+      if (lstat(newPath.c_str(), &st) == 0 || errno != ENOENT) continue;
+      if (CreateParentDirectories(newPath) != kOk) continue;
+      if (std::rename(path.c_str(), newPath.c_str()) != 0) continue;
+      moved.insert(it->second);
+      return true;
+    }
+    return false;
+  };
+  // Files that cannot be moved go first, so that they do not stand where a move needs a folder.
+  std::stable_partition(from.begin(), from.end(),
+                        [&](const InstallEntry* e) { return newByContent.count(ContentOf(*e)) == 0; });
+
+  // Old paths that no longer hold a file, whether it was moved or deleted.
+  std::vector<std::string> vacated;
   for (const InstallEntry* e : from) {
     if (toPaths.count(e->installPath) || e->installPath.empty() || !ValidateInstallPath(e->installPath)) continue;
     const std::string path = basePath_ + "/" + e->installPath;
@@ -110,11 +154,11 @@
       Message("Failed to delete '%s': %s\n", path.c_str(), kLinkOnTheWay);
       continue;
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (!moveToNewPath(*e, path) && unlink(path.c_str()) != 0 && errno != ENOENT) {
       Message("Failed to delete '%s': %s\n", path.c_str(), std::strerror(errno));
       continue;
     }
-    deleted.push_back(path);
+    vacated.push_back(path);
   }
   // Paths new to the target first, then those both builds have.
   for (const bool common : {false, true}) {
@@ -123,6 +167,7 @@
       // target has a/x and a/y, the first pass writes a/y and the second looks at a/x.
       auto range = fromByPath.equal_range(e->installPath);
       if ((range.first != range.second) != common) continue;
+      if (moved.count(e)) continue;  // already in place under its new path
       bool rewrite = true;
       bool equal = false;
       for (auto it = range.first; it != range.second; ++it) equal = equal || InstallEntryEquals(*it->second, *e);
@@ -134,7 +179,7 @@
         } else if (lstat(path.c_str(), &st) == 0) {
           // The bytes are not hashed here: with key and size equal in both builds, a regular file
           // of the expected size is kept.
-          rewrite = !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != e->contentSize;
+          rewrite = !HasEntrySize(st, *e);
         } else {
           rewrite = errno == ENOENT;
         }
@@ -149,7 +194,7 @@
     }
   }
   // Done after the writes, so a folder that the target uses as well is not empty and stays.
-  for (const std::string& path : deleted) RemoveEmptyFoldersUpToBase(FolderOf(path));
+  for (const std::string& path : vacated) RemoveEmptyFoldersUpToBase(FolderOf(path));
   return true;
 }
 
